The conversion of RGBA8888 pixels is tested only for the three packed 16-bit formats, and only with a single pixel. A mistake in the step between output pixels, or in the RGB888, A8, I8, AI88 or RGBA8888 output, would therefore pass unnoticed, although images hold many pixels. Extend the tests so that runs of several pixels are checked for tight packing in every format, including a pixel with zero alpha in RGB5A1. Also check that the format codes next to either end of the valid range are refused and report no bit size.

The conversion test calls convertRGBA8888 with a pixel count of 1 and reads the result back as one uint16_t. Its name, ConversionPacksSixteenBitFormats, and the file comment's phrase about packing into 16 bits both describe its scope. With one pixel, the function's output step never matters, because no second pixel can land in the wrong place. The byte formats do not appear there at all.

That is a real gap, because the function's contract is that pixels come out packed tightly. A real image has many pixels, and initWithImage probably goes through this same conversion, so a wrong step would show up as a smeared or striped picture. For A8 the step is one byte and for RGB888 it is three, which makes these the formats where an assumption of two or four bytes does the most harm.

I want one table-driven test that converts the same three pixels to each format whose result is exactly predictable. The first pixel is the 0x12, 0x34, 0x56, 0x78 already in use, the second is red with alpha 0, and the third is cyan with alpha 255. In A8 they must become 0x78, 0x00, 0xFF. If the writer moved on by four bytes instead, 0x00 and 0xFF would sit at offsets 4 and 8, and a comparison of the first three bytes would fail. Today's single pixel gives 0x78 at offset 0 in both cases, so it could not tell them apart.

The 16-bit formats deserve the same run. For RGBA4444 the words are 0x1357, 0xF000 and 0x0FFF, and the first of these is the value the present test already expects. For RGB5A1 they are 0x1195, 0xF800 and 0x07FF. The second word adds something new: the existing check shows that an alpha of 0x78 sets the alpha bit, but it would also pass if the bit were always set. An alpha of 0 has to leave it clear.

Bytes written past the packed result matter as much as the bytes inside it. I give every conversion a 16-byte buffer filled with 0xCD and compare the whole buffer with the expected bytes padded by the same value. Three pixels need at most 12 bytes, so even RGBA8888 leaves four guard bytes. An overrun then fails a comparison instead of silently damaging memory, at least for a step of up to four bytes. The expected words are stored in the machine's byte order, as word already does for a single value, so a small companion for several values is enough.

I8 and AI88 need separate treatment. How red, green and blue are weighed into one intensity is not something this test should fix, so the colourful pixels are unsuitable. A grey has equal components, and any sensible weighting returns that grey, perhaps one off through rounding. I therefore use the greys 200 and 40 with a tolerance of 1, and compare the AI88 alphas 255 and 64 exactly. After the two I8 bytes, the rest of the buffer must still hold its fill value. AI88 is expected as intensity first and alpha second, which is the byte order of GL's luminance-alpha pixels.

The refusal check covers only code 0. The enumeration runs from 1 to 8, so 9 is the matching code at the upper end, and I write it as kPixelFormatRGB5A1 + 1 so that its meaning is plain. bitsPerPixelForFormat is documented to give 0 for codes that are not formats, and it fits beside the refusals. I check nothing about the output buffer after a refusal, since no promise about it exists.

Extending the single-pixel test instead would mix its worked bit arithmetic with a table, and those hand-derived values are useful on their own. It keeps its checks, and the new test stands before it. The file comment has to change too, because conversion is no longer tested only for 16-bit output.

@@ -1,9 +1,9 @@
 /*
  * Covers how pixel data becomes a texture: the supported formats, the size limits, the format
- * chosen for an image and the packing into 16 bits. Raw data is uploaded in its stated format and
- * checked by drawing it, while images pick a format by whether they have alpha. The default alpha
- * format, the maximum size override and the content scale are shared settings, so tests that
- * change them set them again before they end.
+ * chosen for an image and the packing of RGBA8888 pixels into each format. Raw data is uploaded in
+ * its stated format and checked by drawing it, while images pick a format by whether they have
+ * alpha. The default alpha format, the maximum size override and the content scale are shared
+ * settings, so tests that change them set them again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
 std::vector<uint8_t> word(uint16_t v) {
     std::vector<uint8_t> out(2);
     std::memcpy(out.data(), &v, 2);
+    return out;
+}
+
+// The same for several values, one straight after the other.
+std::vector<uint8_t> words(const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> out(values.size() * 2);
+    std::memcpy(out.data(), values.data(), out.size());
     return out;
 }
 
@@ -177,6 +184,49 @@
     alpha->release();
 }
 
+TEST_F(TextureFormatsTest, ConversionPacksSeveralPixelsTightly) {
+    // The second pixel has alpha 0, which must leave the alpha bit of RGB5A1 clear.
+    const std::vector<uint8_t> source = {0x12, 0x34, 0x56, 0x78, 0xFF, 0x00,
+                                         0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    struct Case {
+        const char* name;
+        int format;
+        std::vector<uint8_t> packed;
+    } cases[] = {
+        {"RGBA8888", EngineTexture::kPixelFormatRGBA8888, source},
+        {"RGB888", EngineTexture::kPixelFormatRGB888, {0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0xFF, 0xFF}},
+        {"RGB565", EngineTexture::kPixelFormatRGB565, words({0x11AA, 0xF800, 0x07FF})},
+        {"A8", EngineTexture::kPixelFormatA8, {0x78, 0x00, 0xFF}},
+        {"RGBA4444", EngineTexture::kPixelFormatRGBA4444, words({0x1357, 0xF000, 0x0FFF})},
+        {"RGB5A1", EngineTexture::kPixelFormatRGB5A1, words({0x1195, 0xF800, 0x07FF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three pixels take 12 bytes at most; what follows them must keep its fill value.
+        std::vector<uint8_t> expected = c.packed;
+        expected.resize(16, 0xCD);
+        std::vector<uint8_t> out(16, 0xCD);
+        ASSERT_TRUE(EngineTexture::convertRGBA8888(source.data(), 3, c.format, out.data()));
+        EXPECT_EQ(out, expected);
+    }
+
+    // Greys, because any weighting of the components keeps them, give or take rounding.
+    const uint8_t greys[8] = {200, 200, 200, 255, 40, 40, 40, 64};
+    std::vector<uint8_t> out(4, 0xCD);
+    ASSERT_TRUE(
+        EngineTexture::convertRGBA8888(greys, 2, EngineTexture::kPixelFormatI8, out.data()));
+    EXPECT_NEAR(out[0], 200, 1);
+    EXPECT_NEAR(out[1], 40, 1);
+    EXPECT_EQ(out[2], 0xCD);
+    EXPECT_EQ(out[3], 0xCD);
+    ASSERT_TRUE(
+        EngineTexture::convertRGBA8888(greys, 2, EngineTexture::kPixelFormatAI88, out.data()));
+    EXPECT_NEAR(out[0], 200, 1);
+    EXPECT_EQ(out[1], 255);
+    EXPECT_NEAR(out[2], 40, 1);
+    EXPECT_EQ(out[3], 64);
+}
+
 TEST_F(TextureFormatsTest, ConversionPacksSixteenBitFormats) {
     const uint8_t pixel[4] = {0x12, 0x34, 0x56, 0x78};
     uint16_t out = 0;
@@ -195,5 +245,10 @@
     // The colours become 2, 6 and 10, and the word is 0x1195. An alpha of 0x78 is below one half
     // but still sets the single alpha bit.
     EXPECT_EQ(out, (0x12 >> 3) << 11 | (0x34 >> 3) << 6 | (0x56 >> 3) << 1 | 1);
+    // The codes run from 1 to 8, so 0 and 9 are the nearest ones that are not formats.
+    const int past = EngineTexture::kPixelFormatRGB5A1 + 1;
     EXPECT_FALSE(EngineTexture::convertRGBA8888(pixel, 1, 0, reinterpret_cast<uint8_t*>(&out)));
-}
+    EXPECT_FALSE(EngineTexture::convertRGBA8888(pixel, 1, past, reinterpret_cast<uint8_t*>(&out)));
+    EXPECT_EQ(EngineTexture::bitsPerPixelForFormat(0), 0);
+    EXPECT_EQ(EngineTexture::bitsPerPixelForFormat(past), 0);
+}
